The filing write tests simulate another computer interfering with our writes, but the simulation is not reliable. When our own rename really fails, the other computer's older version still lands, the interference is used up, and the system's reason for the failure may be lost. The version stamp case also passes if its write never meets the interference.

A rename that fails by itself should count as no interference and should report its own reason. The interfered filing and stamp cases should confirm that the interference took place. The case where it happens every time should also confirm repeated attempts and what the category file holds afterwards.

The tests stand on `InterferingRename`, which plays the other computer. For a matching target it first decrements `other.times`. It then either fails with the chosen `errno`, or calls `std::rename` and writes `other.older` over the target. The second path never looks at the result of `std::rename` before it calls `writeBytes`. The result is only kept in `renamed` and returned at the end.

That order is wrong when our rename fails for a reason of its own. Nothing of ours has landed, so there is nothing for the other computer to overwrite right after. The stand-in still puts the older version in place and uses up one interference. `writeBytes` also makes directories and opens a file before the function returns, so `errno` may no longer hold the reason for the failed rename. The caller then gets -1 with a possibly unrelated number, and `StorageError` does carry a system error number, on which a caller may decide to try again.

Take a target holding `kBefore`, a `from` path that does not exist, and an interference with `times` 1 and `error` 0. Today the function returns -1, yet the target holds `kOlder`, `times` is 0, and `errno` is whatever the file operations leave there. With the new order it returns -1 straight after `std::rename`, `errno` is `ENOENT`, the target still holds `kBefore`, and `times` is still 1.

The second weakness is in what the cases check. `versionStamp_readBack` sets an interference on `version.txt`, stamps 1.08 and compares the file with `1.08\r\n`. If the stamp stops going through the replaced rename, or ends on another path name before the rename, the interference is never met and the file still reads `1.08\r\n`. The case then passes without having tested any read-back. With a count of meetings, the same situation gives 0 where 1 is expected, and the case fails.

So I give `Interference` a counter, `met`, that goes up together with the decrement of `times`. I could compare `times` with 0 instead, and that would do for the stamp. For the case where interference happens every time, though, I would have to subtract the remainder from the starting number, which is harder to read. The counter goes last in the struct with a default of 0, so the existing brace initialisation with target, times, error and older keeps its meaning, and assigning a new `Interference` resets the counter.

In the function, the real rename now runs before anything is counted, and only when `error` is 0. If it fails, the function returns -1 at once, with no call in between that could touch `errno`. Saving `errno` and restoring it after `writeBytes` would repair only the reason. The older version would still land and the interference would still be spent. The simulated failure keeps its behaviour: it counts, sets `errno` to the chosen number and returns -1 without renaming.

In `interferedWrite_isDoneAgain` the comparison of `result.writtenAgain` with `times` already ties the repeats to the expected number. Comparing `met` with `times` beside it adds that each expected interference really took place, so a repeat for some other reason cannot stand in for one. In the stamp case the expected value is 1 for both kinds of interference, because the initialiser sets one meeting whichever `error` is fetched.

The case where the category file never keeps our write checks the start of the message and that the article folder is gone. I add that more than two writes are met. Two interferences are probably overcome by one of the data rows already, and in that case a constant one has to be met by a third write as well. I do not pin the exact number of attempts, because that limit belongs to the filing and not to this test. I also compare the category file with `kOlder`: each rename over it that is met ends with the other computer's version, so a failed filing must leave exactly that. This assumes that the filing gives up before the interference runs out, which the expected failure implies.

The stand-in now has a rule worth pinning down itself, so I add `failedRename_isNoInterference`. It calls `InterferingRename` with a missing source and checks the return value, the reason, the untouched category file and both counters. The reason is copied into a local variable straight after the call, because the test macros could change `errno`. Then it renames an existing file over the same target and checks that the interference, still waiting, is met: the result is 0, the file holds `kOlder` and `met` is 1.

Nothing in the program changes, and the existing checks stay as they are. The remaining assumption is that the stamp renames onto `version.txt` exactly once before the interference lands or fails it. The header of `AtomicWriteCalls` describes these calls as the steps of the atomic writer, and the stamp probably uses that writer, as its interference on `version.txt` presupposes.

@@ -28,6 +28,7 @@
     int times = 0;      // how many of this one's writes meet it
     int error = 0;      // ENOENT, ESTALE; 0: the older version lands instead
     QByteArray older;   // the other computer's version
+    int met = 0;        // how many of this one's writes have met it so far
 };
 
 Interference &Current()
@@ -41,14 +42,18 @@
     Interference &other = Current();
     if (other.times == 0 || !QString::fromUtf8(to).endsWith(other.target))
         return std::rename(from, to);
+    // A rename that fails by itself is no interference: nothing lands, nothing is counted, and
+    // errno keeps the system's reason.
+    if (other.error == 0 && std::rename(from, to) != 0)
+        return -1;
     --other.times;
+    ++other.met;
     if (other.error != 0) {
         errno = other.error;
         return -1;
     }
-    const int renamed = std::rename(from, to);
     writeBytes(QString::fromUtf8(to), other.older);
-    return renamed;
+    return 0;
 }
 
 const QByteArray kBefore = cp1251(QStringLiteral("[Первая]\r\npath=Articles\\Obchshaya\\Pervaya.html\r\n"
@@ -70,6 +75,7 @@
     void interferedWrite_isDoneAgain_data();
     void interferedWrite_isDoneAgain();
     void interferenceEveryTime_fails_andTakesAwayThePage();
+    void failedRename_isNoInterference();
     void versionStamp_readBack_data();
     void versionStamp_readBack();
 
@@ -148,6 +154,7 @@
     const FilingResult result = file();
     QVERIFY2(result.filed(), qPrintable(result.refusal));
     QCOMPARE(result.writtenAgain, times);
+    QCOMPARE(Current().met, times); // written again because of the interference, not otherwise
     QStringList found;
     for (const QByteArray &title : ReadCategoryTitles(category()))
         found << unicode(title);
@@ -174,6 +181,35 @@
                  qPrintable(error.message()));
     }
     QVERIFY(!QFileInfo::exists(base() + QStringLiteral("Articles/Obchshaya")));
+    // Two interferences are overcome (interferedWrite_isDoneAgain), so a third write is met too.
+    QVERIFY2(Current().met > 2, qPrintable(QString::number(Current().met)));
+    // What the other computer wrote last stays as it is.
+    QCOMPARE(readBytes(category()), kOlder);
+}
+
+// The other computer's version lands only after a rename that went through: one that fails by
+// itself leaves the file alone, gives the system's own reason, and the interference still waits
+// for the next write.
+void TestFilingWrites::failedRename_isNoInterference()
+{
+    Current() = {QStringLiteral("Category/Общая"), 1, 0, kOlder};
+    const QString source = base() + QStringLiteral("Category/source");
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(category());
+
+    const int failed = InterferingRename(from.constData(), to.constData()); // no source yet
+    const int reason = errno;
+    QCOMPARE(failed, -1);
+    QCOMPARE(reason, ENOENT);
+    QCOMPARE(readBytes(category()), kBefore);
+    QCOMPARE(Current().times, 1);
+    QCOMPARE(Current().met, 0);
+
+    writeBytes(source, kBefore);
+    QCOMPARE(InterferingRename(from.constData(), to.constData()), 0);
+    QCOMPARE(readBytes(category()), kOlder);
+    QCOMPARE(Current().times, 0);
+    QCOMPARE(Current().met, 1);
 }
 
 void TestFilingWrites::versionStamp_readBack_data()
@@ -188,6 +224,8 @@
     QFETCH(int, error);
     Current() = {QStringLiteral("version.txt"), 1, error, QByteArrayLiteral("0.99\r\n")};
     StampBaseVersion(base(), QByteArrayLiteral("1.08"));
+    // Without the interference the version below would be right with nothing read back.
+    QCOMPARE(Current().met, 1);
     QCOMPARE(readBytes(base() + QStringLiteral("Articles/version.txt")), QByteArray("1.08\r\n"));
 
     FilingLock other(base()); // another copy filing: the stamp waits for no one
